The tests for the two matrix checkers prove little about refusals. The Gram check is only ever asked to accept, and the real-form check sees one wrong entry, above the diagonal. A checker that ignores part of its input would still pass. Please have the tests demand a refusal for wrong Gram matrices and for a wrong value at every position of the 4 x 4 real form, including sign mistakes.

The weak spot is in what the assertions can distinguish. For the row (1, i) the test computes the Gram matrix 1, i, -i, 1 and then asserts that `check_gram` accepts it. An implementation of `check_gram` that always answers true satisfies that assertion. In the real-form test the comment says a single wrong entry must be enough for a refusal, but only index 3 is ever overwritten, so the statement is tested for one of sixteen positions.

Index 3 is row 0, column 3, which lies above the diagonal. Suppose `check_realification` stopped reading below the diagonal, an easy slip because the form is symmetric. Today it still answers false for 7 at index 3, and the test passes. If each position takes the 7 in turn, index 12, which is row 3, column 0, gets it too; such a checker would accept that form and the test would fail. The correct values run from -1 to 3, so 7 is wrong at each position. I put the saved value back after each round so that exactly one entry is wrong at a time, and I confirm at the end that the restored form is accepted. Without that last assertion, a mistake in restoring could make the later refusals meaningless.

A 7 is a crude error, though. A checker that compared the imaginary blocks without their signs would refuse every 7 and still be wrong. The natural input for that is the real form of the conjugate matrix 2, 1 + i, 1 - i, 3. It is a proper symmetric real form and differs from the right one only in the signs of the imaginary blocks: index 3, for instance, holds -1 instead of 1. It has to be refused for H.

For the Gram check I cannot overwrite one arbitrary entry, because `check_gram` takes a `HermitianMatrix`, and `create` refuses a pair that is not conjugate. The candidates therefore have to be Hermitian and wrong. Three are enough for order 2: 1, -i, i, 1, which is what conjugating the right factor instead of the left one produces, and two with a single diagonal entry raised from 1 to 2. Between them they make each entry on and above the diagonal wrong once, and those are the entries `check_gram` is documented to recompute. An always-true checker passes today and fails on the first candidate.

I leave out a Gram candidate of the wrong order, since the interface does not say whether that is answered with false or with an error, and a test should not settle it by accident. The loop assertions print their index, so a failure names the position or candidate. The existing refusal at index 3 stays covered as one round of the loop, and the library itself needs no change.

@@ -64,6 +64,18 @@
   auto h = one_by_two.gram_into(gram).value();
   EXPECT_EQ(gram, (std::vector<GaussianRational>{g(1), g(0, 1), g(0, -1), g(1)}));
   EXPECT_TRUE(one_by_two.check_gram(h).value());
+
+  // Hermitian matrices that are not the Gram matrix must be refused. The first conjugates the right
+  // factor instead of the left one; the other two have one wrong diagonal entry each.
+  const std::vector<std::vector<GaussianRational>> wrong_grams{
+      {g(1), g(0, -1), g(0, 1), g(1)},
+      {g(2), g(0, 1), g(0, -1), g(1)},
+      {g(1), g(0, 1), g(0, -1), g(2)},
+  };
+  for (std::size_t k = 0; k < wrong_grams.size(); ++k) {
+    auto wrong = HermitianMatrix::create(2, wrong_grams[k]).value();
+    EXPECT_FALSE(one_by_two.check_gram(wrong).value()) << k;
+  }
 }
 
 TEST(GaussianMatrix, FailuresLeaveOrKeepOutputsAsStated) {
@@ -150,10 +162,22 @@
   // A form of the wrong shape is answered with false and not with an error.
   std::vector<Rational128> tall(8);
   EXPECT_FALSE(h.check_realification(Rational128Matrix::create(4, 2, tall).value()).value());
-  // Index 3 is row 0, column 3, where the true form holds 1, so a single wrong entry must be
-  // enough for a refusal.
-  real[3] = q(7);
-  EXPECT_FALSE(h.check_realification(Rational128Matrix::create(4, 4, real).value()).value());
+  // A single wrong entry must be enough for a refusal, wherever it stands. The true form holds
+  // values from -1 to 3, so 7 is wrong at every position.
+  for (std::size_t k = 0; k < real.size(); ++k) {
+    const Rational128 kept = real[k];
+    real[k] = q(7);
+    EXPECT_FALSE(h.check_realification(Rational128Matrix::create(4, 4, real).value()).value()) << k;
+    real[k] = kept;
+  }
+  EXPECT_TRUE(h.check_realification(form).value());  // every entry is restored
+
+  // The conjugate of H has a symmetric real form too, which differs from that of H only in the
+  // signs of the imaginary blocks.
+  std::vector<GaussianRational> conjugated{g(2), g(1, 1), g(1, -1), g(3)};
+  std::vector<Rational128> conjugated_real(16);
+  auto conjugated_form = HermitianMatrix::create(2, conjugated).value().realify_into(conjugated_real).value();
+  EXPECT_FALSE(h.check_realification(conjugated_form).value());
   std::vector<Rational128> short_real(15);
   EXPECT_EQ(h.realify_into(short_real).error(), WideError::DimensionMismatch);
 }
